The font for the statement rows can only be chosen by double-clicking the font size label. Nothing on the dialog hints at that, and the keyboard cannot reach it. Once a font is chosen, the dialog shows its size but not its family, bold or italic, so users cannot tell what is set or that Cancel has cleared it. Please add a visible, keyboard-reachable way to open the font chooser, and show the current choice beside it. Reopening the chooser should start from the font already chosen. Double-clicking, the size box and Cancel's clearing should keep working as they do now.

The dialog can set a font for the statement rows, but the way to it is hidden. The event filter watches `font_label_` and opens `QFontDialog::getFont` when that label gets a `MouseButtonDblClick`. A plain label gives no sign that it reacts to a double click, and it normally takes no keyboard focus, so a user who works with the keyboard has no route to the chooser at all.

The result is hidden too. On OK the handler stores family, size, bold and italic in `model_.FontChosen()`, but it writes only `chosen.pointSize()` back to the screen, through `font_size_`. On Cancel it calls `reset()` on the stored font and changes nothing on the screen. After choosing "Mincho", bold, 12 points, the user sees "12" in the box. If the user then reopens the chooser and presses Cancel, the box still says "12", although the family and the bold flag are gone.

There is a third gap in the same handler. The starting font is a default-constructed `QFont` with only its point size set, so an earlier choice plays no part in what the chooser shows. Someone who has picked "Mincho" bold and reopens the chooser just to go from 12 to 11 points starts on the application's default family without bold. Pressing OK there replaces "Mincho" with that default family, and today the screen gives no warning of it.

These three gaps share one cause: choosing the font lives entirely inside the event filter and reports only the size. I want a single routine that prepares the starting font, runs the chooser, stores or clears the result and refreshes a text on the dialog. Both the double click and a new button can then call it, and the two routes cannot drift apart.

A private method would be the obvious home for that routine, but it would need a declaration in the class. The work needs only the model, the size box, the label that shows the choice and an owner window, so a function in the unnamed namespace does the job with those four parameters. `ChooseRowsFont` takes them, and a small `ShowRowsFont` turns the optional `TStatementsFont` into text. The class keeps its present interface.

The button's lambda can capture the new label directly, but the event filter has no member that points to it. I give the label an object name held in one constant and let the filter look it up with `findChild`. The dialog already names its widgets, so this fits. Having the filter call `click()` on the button would also work, but then one input event would pose as another, and calling the shared function says more plainly what happens.

The type of the button matters. `QDialog` chooses its default button among its `QPushButton` children when none is set explicitly, and that button answers Enter in a line edit. A push button placed in the size rows, ahead of the print buttons, could take over that role, and Enter in a size box would then open the font chooser. A `QToolButton` is outside that mechanism, yet it accepts Tab focus and responds to Space. That gives me keyboard access without changing what Enter does, and I note the reason in a comment, because the choice looks odd without it.

Placement needs a small extension of `LabelledBox`. It ends its row with `addStretch()`, so widgets appended to the finished row would be pushed to the far right, away from the box they belong to. I add an optional list of further widgets that go in after the trailing text and before the stretch. The default is an empty list, so the other rows come out exactly as before, and the extra widgets become children of the row just as the box does.

The label shows the family, followed by 太字 and 斜体 when those flags are set. I leave the point size out on purpose. The size box stands in the same row and can be edited after the font is chosen, so a second size in the label could contradict it. Which of the two sizes printing uses is decided elsewhere and still has to be checked, and the label should not claim an answer. When no font is chosen the label reads （指定なし）, which is also what makes Cancel's clearing visible. I set the label to plain text so that a family name is never read as markup.

I considered letting Cancel keep the earlier font, as most dialogs do. But clearing on Cancel is what the handler does today, and it is the only way back to having no chosen font in this flow. I therefore keep it and mention it in the button's tooltip. With the state on screen, the user can at least see that it happened.

For the starting font I copy family, bold and italic from the stored choice when there is one, and I still take the size from the box. The size rule stays the same: "12" starts the chooser at 12 points, while an empty box, "0" or non-numeric text starts it at 9. The stored size is not used for this, because the user may have typed a newer value since the last choice, and the box is what they are looking at.

Take the "Mincho" case again. Today, after OK with bold and 12 points, the row shows only "12", and reopening offers the default family at 12 points without bold. With the new code the label reads "Mincho　太字", and reopening offers "Mincho", bold, at 12 points. If the user cancels that second time, `FontChosen()` becomes empty as it does now, the box keeps "12", and the label changes to （指定なし）. Choosing again after that starts from the default family, since nothing is stored any more.

The event filter keeps its outer shape. It still answers only a double click on `font_label_`, still returns true for it, and still passes other events to `QDialog::eventFilter`. The initial text of the label is set during construction from `model_.FontChosen()`, not from an assumption that no font exists, so the screen and the model agree from the start. A very long family name could widen the row somewhat. I accept that, because shortening the name would hide part of the very thing the label is for.

A test should build the form and check that the label starts at （指定なし） and that the button is not a `QPushButton`. It should then accept the modal chooser, opened once from the button and once by a double click, and compare the label with the family and flags in `Model().FontChosen()`. It should also put a bold font into the model, open the chooser and check that its current font has that family and weight with the size from the box. Finally, it should reject the chooser and check that the stored font is empty, the box text is unchanged and the label is back at （指定なし）.

@@ -3,6 +3,8 @@
  * C. The choices live in the model's Options(), from which the constructor builds the option
  * controls. Repaint asks the model which buttons, labels and groups to show, at the end of
  * construction and again after a change to the statement, zero-account or page-number choice.
+ * The rows' font comes from the font chooser, opened by its button or by a double click on the
+ * font size label, and the family and style chosen are shown beside the button.
  * Print hands the whole model to PreviewStatements, and done runs the model's FormClose when the
  * dialog ends.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/masters/budget/statement_options_view.h"
@@ -27,11 +30,54 @@
 
 namespace {
 
+// The object name of the label that shows the chosen font; eventFilter finds the label by it.
+constexpr const char* kFontNameLabel = "FontName";
+
+// Shows the family and style of the chosen font, or that none is chosen. The size is left out,
+// because the font size box stands in the same row and can be changed after the font was chosen.
+void ShowRowsFont(QLabel* label, const std::optional<TStatementsFont>& font) {
+  if (!font) {
+    label->setText(QString::fromUtf8("（指定なし）"));
+    return;
+  }
+  QString text = QString::fromStdString(font->Name);
+  if (font->Bold) text += QString::fromUtf8("　太字");
+  if (font->Italic) text += QString::fromUtf8("　斜体");
+  label->setText(text);
+}
+
+// Opens the font chooser on the font chosen earlier, if any, at the size in size_box. OK stores the
+// family, size, bold and italic in the model and copies the size into the box; Cancel clears a font
+// chosen earlier instead of keeping it. name_label shows the outcome in both cases.
+void ChooseRowsFont(StatementsPrintModel& model, QLineEdit* size_box, QLabel* name_label, QWidget* owner) {
+  QFont start;
+  if (const std::optional<TStatementsFont>& earlier = model.FontChosen()) {
+    start.setFamily(QString::fromStdString(earlier->Name));
+    start.setBold(earlier->Bold);
+    start.setItalic(earlier->Italic);
+  }
+  // toInt gives 0 for empty or non-numeric text, so "12" starts the chooser at 12 points, while
+  // "" or "0" starts it at 9.
+  const int typed = size_box->text().toInt();
+  start.setPointSize(typed > 0 ? typed : 9);
+  bool ok = false;
+  const QFont chosen = QFontDialog::getFont(&ok, start, owner);
+  if (ok) {
+    model.FontChosen() = TStatementsFont{chosen.family().toStdString(), chosen.pointSize(), chosen.bold(), chosen.italic()};
+    size_box->setText(QString::number(chosen.pointSize()));
+  } else {
+    model.FontChosen().reset();
+  }
+  ShowRowsFont(name_label, model.FontChosen());
+}
+
 // Adding box to the layout makes it a child of the returned row, so hiding the row hides label,
 // box and trailing text together; the start page row relies on this. after is dereferenced, so
 // pass "" and not null for no trailing text. label_out hands the leading label back to a caller
-// that needs it later.
-QWidget* LabelledBox(QWidget* parent, const char* label, QLineEdit* box, const char* after, QLabel** label_out = nullptr) {
+// that needs it later. The widgets of more follow the trailing text and become children of the row
+// as box does.
+QWidget* LabelledBox(QWidget* parent, const char* label, QLineEdit* box, const char* after, QLabel** label_out = nullptr,
+                     std::initializer_list<QWidget*> more = {}) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +86,7 @@
   layout->addWidget(text);
   layout->addWidget(box);
   if (*after) layout->addWidget(new QLabel(QString::fromUtf8(after), row));
+  for (QWidget* widget : more) layout->addWidget(widget);
   layout->addStretch();
   return row;
 }
@@ -95,7 +142,19 @@
   sizes_layout->setContentsMargins(0, 0, 0, 0);
   sizes_layout->addWidget(LabelledBox(sizes, "行間隔", StatementOptionBox(sizes, "Edit1", o.RowSpacing, 2), "(標準　5mm)"));
   font_size_ = StatementOptionBox(sizes, "Edit2", o.FontSize, 2);
-  sizes_layout->addWidget(LabelledBox(sizes, "フォントサイズ", font_size_, "(標準　9)", &font_label_));
+  // A tool button and not a push button: QDialog picks its default button among the push buttons,
+  // and Enter in a box must not come to open the font chooser.
+  auto* font_button = new QToolButton(sizes);
+  font_button->setObjectName("FontButton");
+  font_button->setText(platform::CaptionText("フォント..."));
+  font_button->setToolTip(platform::CaptionText("フォントを選びます（キャンセルで指定を解除）"));
+  auto* font_name = new QLabel(sizes);
+  font_name->setObjectName(kFontNameLabel);
+  font_name->setTextFormat(Qt::PlainText);
+  ShowRowsFont(font_name, model_.FontChosen());
+  sizes_layout->addWidget(LabelledBox(sizes, "フォントサイズ", font_size_, "(標準　9)", &font_label_, {font_button, font_name}));
+  connect(font_button, &QToolButton::clicked, this,
+          [this, font_name] { ChooseRowsFont(model_, font_size_, font_name, this); });
   sizes_layout->addWidget(LabelledBox(sizes, "左余白", StatementOptionBox(sizes, "Edit4", o.LeftMargin, 2), "mm"));
   // QLabel has no double-click signal, so the dialog filters the label's events to open the font
   // chooser from it.
@@ -134,24 +193,11 @@
   Repaint();
 }
 
-// Double-clicking the font size label opens the font chooser. OK stores the family, size, bold and
-// italic in the model and copies the size into the box; Cancel clears a font chosen earlier
-// instead of keeping it. Returning true ends the handling of that double click, while other events
-// go on to QDialog.
+// Double-clicking the font size label opens the font chooser, as the font button does. Returning
+// true ends the handling of that double click, while other events go on to QDialog.
 bool TkessansyoPForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == font_label_ && event->type() == QEvent::MouseButtonDblClick) {
-    bool ok = false;
-    QFont start;
-    // toInt gives 0 for empty or non-numeric text, so "12" starts the chooser at 12 points, while
-    // "" or "0" starts it at 9.
-    start.setPointSize(font_size_->text().toInt() > 0 ? font_size_->text().toInt() : 9);
-    const QFont chosen = QFontDialog::getFont(&ok, start, this);
-    if (ok) {
-      model_.FontChosen() = TStatementsFont{chosen.family().toStdString(), chosen.pointSize(), chosen.bold(), chosen.italic()};
-      font_size_->setText(QString::number(chosen.pointSize()));
-    } else {
-      model_.FontChosen().reset();
-    }
+    ChooseRowsFont(model_, font_size_, findChild<QLabel*>(kFontNameLabel), this);
     return true;
   }
   return QDialog::eventFilter(watched, event);
